ReadToken moves a script token into the buffer one unit at a time. Each unit gets its own call and its own check against the token limit, and the too-long failure is spelled out separately for the unquoted and the quoted form. The doubled apostrophe only works because control falls through to the append at the bottom of the loop, which is easy to break. Please rework the reading so that stretches of plain text are copied as a whole and the limit is applied in one place per stretch. Tokens, statuses and the cursor position afterwards must stay exactly as they are, including after failures.

ReadToken has two loops, one for unquoted tokens and one for quoted tokens, and both work on a single unit at a time. Each unit goes through AppendUnit, which compares the current length with kMaxTokenUnits, stores the unit and reports whether it fitted. Both loops then repeat the same four lines that turn a refusal into DISP_E_EXCEPTION and break. Nearly all the text in a token is ordinary, so the limit check is repeated for units where nothing has to be decided.

The quoted loop is also harder to follow than its rules are. When it meets an apostrophe it steps over it, and if the next unit is not an apostrophe the token is complete. Otherwise control leaves the if block and reaches the AppendUnit call below, which stores the second apostrophe. That shared append serves both ordinary units and the escaped apostrophe, and only a trailing comment hints at this. A later change to the order of those checks could easily lose or double an apostrophe.

I want to work in runs instead. For an unquoted token the run extends to the next blank or the terminating NUL. For a quoted token it extends to the next apostrophe or the NUL. A pointer named end finds the boundary, and AppendRun copies everything between the cursor and end with one memcpy. The limit is then applied once per run, inside AppendRun, and the unquoted branch needs just one failure test after its scan.

AppendRun has to reproduce what the present code leaves behind when a token is too long, because the cursor and the partial token are both visible to a caller. Today the loop stores units until the limit is reached and stops with the cursor on the first unit that did not fit. So AppendRun copies as many units as there is room for, advances the cursor by exactly that count, and returns whether the cursor reached end. Refusing an oversized run without copying anything would be simpler, but it would leave a different cursor and a different partial token.

The doubled apostrophe fits this scheme without a special append. After a run has been copied, the cursor stands on an apostrophe and moves one unit on. If another apostrophe stands there, the cursor stays on it and end starts one unit further, so the second apostrophe becomes the first unit of the next run. The scan must begin after that apostrophe; otherwise it would stop immediately on the very unit it is meant to include.

Take the text 'it''s' followed by a space. The present lines call AppendUnit four times, for i, t, the second inner apostrophe and s, and then see that the closing apostrophe is followed by a space. The result is it's with S_OK, and the cursor is on the space. The new lines copy two runs, first the two units it and then the two units 's, and finish on the same space with the same token and status.

The limit case needs more care. With an unquoted token of 4095 letters, the present loop stores 4094 of them, the next AppendUnit call returns false, and the cursor stays on the last letter with DISP_E_EXCEPTION. In the new code the run is 4095 units and the room is 4094, so AppendRun copies 4094, leaves the cursor on that same last letter and returns false. A token of exactly 4094 letters fills the room completely, the cursor reaches end, and the status is S_OK under both versions. The terminating NUL still goes to token[length], which is index 4094 at most, within the 4096 units of the token buffer.

The quoted failures coincide as well. If the text ends before the closing apostrophe, the scan stops on the NUL, the run before it is copied, and the status is DISP_E_EXCEPTION with the cursor on the NUL, as today. If 4094 units are already stored and a doubled apostrophe follows, the present code has stepped to the second apostrophe when AppendUnit refuses it. The new code also moves to the second apostrophe, begins a run there with no room left, copies nothing and fails in the same position. An empty quoted token gives a run of length zero, which is a valid memcpy because both pointers are valid.

One difference in the work done is that an oversized run is scanned to its boundary before the limit is applied, so the scan can look further ahead than the present loop does. It still stops at the NUL, so it reads nothing beyond the text, and this only happens on input that fails anyway. Passing the remaining room into both scans would avoid it, but that would put the limit back into each loop. memcpy also requires that the token and the script text do not overlap, which is probably always true because a run has its own token buffer.

ReadToken keeps its signature, so the script runner, the benchmark and the fuzz target call it as before. The only other requirement is the cstring header for memcpy. Tests should compare the token, the status and the cursor together, because a wrong cursor could hide behind a correct status. The useful cases are 4094 and 4095 units in both forms, a doubled apostrophe at the start, in the middle and at the end of a token, one that arrives when the token is already full, and an unterminated token whose last unit is an escaped apostrophe.

@@ -1,5 +1,7 @@
 #include "registration/script_tokenizer.h"
 #include "registration/script_names.h"
+
+#include <cstring>
 
 bool IsBlank(OLECHAR c) {
     return c == OLECHAR('\t') || c == OLECHAR('\n') || c == OLECHAR('\r') || c == OLECHAR(' ');
@@ -7,14 +9,16 @@
 
 namespace {
 
-// Appends one unit unless the token would grow past its limit, which counts units whatever the
-// characters they make.
-bool AppendUnit(LPOLESTR token, int* length, OLECHAR unit) {
-    if (*length >= kMaxTokenUnits) {
-        return false;
-    }
-    token[(*length)++] = unit;
-    return true;
+// Appends the units from *cursor up to end, as many as the token's limit leaves room for; the limit
+// counts units whatever the characters they make. Moves *cursor past the units appended and returns
+// whether it reached end.
+bool AppendRun(LPOLESTR token, int* length, LPCOLESTR* cursor, LPCOLESTR end) {
+    const int room = kMaxTokenUnits - *length;
+    const int count = end - *cursor > room ? room : static_cast<int>(end - *cursor);
+    std::memcpy(token + *length, *cursor, static_cast<size_t>(count) * sizeof(OLECHAR));
+    *length += count;
+    *cursor += count;
+    return *cursor == end;
 }
 
 } // namespace
@@ -34,32 +38,31 @@
         status = DISP_E_EXCEPTION; // the end of the text is never a token
     } else if (*cursor != OLECHAR('\'')) {
         // Unquoted: up to the next blank or the end, which stays unread.
-        while (*cursor != 0 && !IsBlank(*cursor)) {
-            if (!AppendUnit(token, &length, *cursor)) {
-                status = DISP_E_EXCEPTION;
+        LPCOLESTR end = cursor;
+        while (*end != 0 && !IsBlank(*end)) {
+            ++end;
+        }
+        if (!AppendRun(token, &length, &cursor, end)) {
+            status = DISP_E_EXCEPTION;
+        }
+    } else {
+        ++cursor;
+        LPCOLESTR end = cursor;
+        for (;;) {
+            // One run: up to the next apostrophe or the end of the text.
+            while (*end != 0 && *end != OLECHAR('\'')) {
+                ++end;
+            }
+            if (!AppendRun(token, &length, &cursor, end) || *end == 0) {
+                status = DISP_E_EXCEPTION; // too long or unterminated
                 break;
             }
             ++cursor;
-        }
-    } else {
-        ++cursor;
-        for (;;) {
-            if (*cursor == 0) {
-                status = DISP_E_EXCEPTION; // unterminated
+            if (*cursor != OLECHAR('\'')) {
                 break;
             }
-            if (*cursor == OLECHAR('\'')) {
-                ++cursor;
-                if (*cursor != OLECHAR('\'')) {
-                    break;
-                }
-                // two apostrophes stand for one
-            }
-            if (!AppendUnit(token, &length, *cursor)) {
-                status = DISP_E_EXCEPTION;
-                break;
-            }
-            ++cursor;
+            // Two apostrophes stand for one: the second is the first unit of the next run.
+            end = cursor + 1;
         }
     }
     token[length] = 0;
